The size limits of 1 to 200 on the kitchen display's settings page hold only in part. Plus steps a size past 200 to a value that typing refuses, and typing "nan" is accepted as a size. Plus should stop at 200, minus should bring an oversized stored size straight back to 200, and "nan" should be refused like other bad entries. The whole-number settings refuse 150000 by asking for "at least" the minimum, which it already meets; that refusal should state the upper limit. Otherwise the page misleads whoever sets up the display.

The limits for a size exist as kLeastSize and kMostSize, but the two ways of changing a size do not apply them alike. setSizeText compares the typed number with both. stepSize tests only that v + delta is not below kLeastSize, so nothing stops the plus direction. With "200.0" stored and a delta of 1, stepSize writes "201.0" and returns true, although setSizeText refuses 201 with a message about 1 to 200.

This matters on the page itself. After a successful step the page puts the new stored text into the field, and the field's handler passes its text to setSizeText. If that handler also runs for text set by the program, which is probably so, one press of plus at 200 produces a refusal saying that the size stays 201.0. The user would be told about a limit that the button has just broken.

There is a second hole in the typed path. The check is written as two rejections, v < kLeastSize and v > kMostSize. Qt's toDouble accepts "nan" as a number, and every ordered comparison with NaN is false, so neither rejection applies and "nan" is stored. I therefore write the range test the other way round, as a small helper sizeInRange that is true only when v is at least kLeastSize and at most kMostSize. NaN fails that without a special case, and both functions can share the helper, so the limits cannot drift apart again.

For stepping, the check stays on the result, as the present comment explains for 1.5 with a delta of -1. The same rule now works at the top: 199.5 with a delta of 1 would give 200.5, so it is refused and "199.5" stays. I considered moving such a step to exactly 200, but the lower end refuses 1.5 minus 1 instead of moving it to 1, and two ends that behave differently would be harder to explain. A "nan" that is already stored is refused as well, because the sum is still NaN.

A plain upper check would create a new problem, though. The present plus button can already have stored sizes above 200, and with "500" stored a minus step gives 499, which is still out of range. Refusing that would leave the minus button dead for that row. So when delta is negative and the result is above kMostSize, the result becomes kMostSize: "500" with a delta of -1 gives "499.0" today and "200.0" with the new lines. A plus step on "500" is refused and leaves the text alone. I do not rewrite oversized values merely on reading them, since a stored value should change only when somebody changes it.

The whole-number settings have the opposite weakness: setWholeText enforces an upper limit of 100000 but does not mention it. With a least of 1 and the unit minutes, typing 150000 is answered with "type a whole number of minutes of at least 1", a request that 150000 already satisfies. I give that case its own refusal, "type at most 100000 minutes", followed by the value that stays in force. The number moves into a constant kMostWhole, so the check and the message use the same value.

I keep the existing message for text that is no whole number and for values below least, because it fits those cases and its wording may be relied on elsewhere. A run of digits too long for int64_t makes parseInteger return nothing, so it still gets that general message; telling it apart would mean examining the digits by hand, which is not worth it here. The accepted range does not move, and the error code is Invalid in both branches.

Tests should pin the boundaries. A step from "199.0" to "200.0" succeeds, the next plus returns false and leaves "200.0", and "500" with a delta of -1 becomes "200.0". Typing "nan" must fail and keep the old size, while "1" and "200" are still stored. For the whole numbers, 100000 is stored, and 100001 is refused with a message that contains 100000 and leaves the previous value in place.

@@ -34,6 +34,13 @@
 constexpr double kLeastSize = 1;
 constexpr double kMostSize = 200;
 
+// Whether a size lies within those limits. Asked this way round because "nan" reads as a number and
+// every comparison with it is false: it is in no range, so it is refused.
+bool sizeInRange(double v) { return v >= kLeastSize && v <= kMostSize; }
+
+// The most a setting typed as a whole number may hold, whatever its unit.
+constexpr int64_t kMostWhole = 100000;
+
 }  // namespace
 
 // Each item name plus "size" forms the stored key, "product" giving "productsize", so renaming an
@@ -59,16 +66,21 @@
 bool KdsSettingsState::stepSize(const SizeRow& row, int delta) {
     bool ok = false;
     const double v = QString::fromStdString(sizeText(row)).trimmed().toDouble(&ok);
-    // Checked on the result, not the starting value: 1.5 with a delta of -1 would give 0.5, so it
-    // is refused and nothing is written.
-    if (!ok || v + delta < kLeastSize) return false;
-    return pref_.set(key::kdsSize(row.item), oneDecimal(v + delta)).ok();
+    if (!ok) return false;
+    double next = v + delta;
+    // A size stored above the limit comes back to it with one step down: "500" with a delta of -1
+    // gives 200, where 499 would be refused and the minus button would do nothing.
+    if (delta < 0 && next > kMostSize) next = kMostSize;
+    // Checked on the result, not the starting value: 1.5 with a delta of -1 would give 0.5, and
+    // 199.5 with a delta of 1 would give 200.5, so both are refused and nothing is written.
+    if (!sizeInRange(next)) return false;
+    return pref_.set(key::kdsSize(row.item), oneDecimal(next)).ok();
 }
 
 Status KdsSettingsState::setSizeText(const SizeRow& row, const std::string& text) {
     bool ok = false;
     const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
-    if (!ok || v < kLeastSize || v > kMostSize)
+    if (!ok || !sizeInRange(v))
         return fail("a size is a number from 1 to 200, such as " + oneDecimal(row.rowDefault) + "; the size stays " + sizeText(row),
                     Error::Code::Invalid);
     // Stores the text as typed apart from outer spaces, so " 22 " becomes "22", whereas stepSize()
@@ -79,9 +91,13 @@
 Status KdsSettingsState::setWholeText(const Setting<std::string>& s, const std::string& value, int least, const char* unit) {
     const std::string trimmed = QString::fromStdString(value).trimmed().toStdString();
     const std::optional<int64_t> n = parseInteger(trimmed);
-    // The upper limit of 100000 applies to every setting that passes through here; `least` is the
-    // caller's choice.
-    if (!n || *n < least || *n > 100000)
+    // The upper limit applies to every setting that passes through here; `least` is the caller's
+    // choice. A number above the limit has a refusal of its own: it already is "at least" the least,
+    // so the other text would not say what is wrong with it.
+    if (n && *n > kMostWhole)
+        return fail("type at most " + std::to_string(kMostWhole) + " " + std::string(unit) + "; it stays " + pref_.get(s),
+                    Error::Code::Invalid);
+    if (!n || *n < least)
         return fail("type a whole number of " + std::string(unit) + " of at least " + std::to_string(least) + "; it stays " + pref_.get(s),
                     Error::Code::Invalid);
     return pref_.set(s, trimmed);
